The ini file fuzz target claims to call every options getter, but it skips the archive password, FTP security and FTP certificate settings. Cover these three as well, and check that a numeric FTP security value in the file loads as that number, because it decides whether TLS is required.

The comment above `LoadOptions` promises every getter, so that each value's conversion runs on what the file holds. The lists below it no longer keep that promise. `numbers` goes from `PassiveMode` straight to `FileCountForTransfer`, and `texts` ends with `RemotePassword`. `TOptions` also has `FtpSecurity`, `ArchivePassword` and `FtpCertificate`, and its keys for them were introduced later than most of the others, which is probably why they are missing here. As a result, the 2047-byte check on texts never sees the archive password or the certificate fingerprint.

Adding the three getters to the existing arrays closes that gap, and the two texts then pass through the same length check as the rest. For `FtpSecurity`, merely calling the getter proves little, since a wrong number would go unnoticed. `TOptions` documents this value as stored as written, with any non-zero value meaning that TLS is required, so the loaded number can be compared with the file. I pass the snapshot `before` into `LoadOptions` and look the key up there, because the target already holds that snapshot and needs no second parser. I do not compare the password or the certificate with their raw text, because I would first have to check how the store treats those strings.

Take a file with `FTP security=7` in the `Options` section. At present the options load and nothing compares the loaded number with the 7. With the check, `security.Value` is "7", `number` becomes 7, and a getter that returns 0 or 1 aborts with the key, its value and the loaded number. With `FTP security=abc`, `TryParseIniInteger` should refuse the text, so the comparison is skipped while the getter still runs.

A missing key also skips the comparison, because `security.Found` is false; I leave the default unchecked on purpose. The snapshot and the options must describe the same file content, so the call stays where it is, ahead of the one write. Seeds that contain the three keys, with a zero, a non-zero and a non-numeric FTP security value, would help the fuzzer reach these paths sooner, but the check does not depend on them.

@@ -69,10 +69,18 @@
         std::string(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)))));
 }
 
-// Every getter, so that each value's conversion runs on what the file holds.
-void LoadOptions() {
+// Every getter, so that each value's conversion runs on what the file holds. `snapshot` is of the
+// same file: a number it has for the FTP security must be the one loaded.
+void LoadOptions(const TIniSnapshot& snapshot) {
     TOptions options;
     options.Load(WorkDirectory());
+    const TProbe security = Look(snapshot, OptionsSection, KeyFtpSecurity);
+    int32_t number = 0;
+    if (security.Found && TryParseIniInteger(security.Value, number)) {
+        FUZZ_CHECK(options.FtpSecurity() == number,
+                   Describe(OptionsSection, KeyFtpSecurity, security) + " loaded as " +
+                       std::to_string(options.FtpSecurity()));
+    }
     const int64_t numbers[] = {options.RunEvery(),
                                options.BackupKind(),
                                options.SavingKind(),
@@ -80,11 +88,13 @@
                                options.CompletelyMonthBackupDay(),
                                options.BackupCount(),
                                options.PassiveMode(),
+                               options.FtpSecurity(),
                                options.FileCountForTransfer()};
     const double times[] = {options.InTime(), options.LastRun(), options.LastTransfer()};
     const std::string texts[] = {
-        options.FileChoose(), options.LocalDirectory(), options.LocalTemporaryDirectory(),
-        options.RemoteHost(), options.RemoteUser(),     options.RemotePassword()};
+        options.FileChoose(),      options.LocalDirectory(), options.LocalTemporaryDirectory(),
+        options.RemoteHost(),      options.RemoteUser(),     options.RemotePassword(),
+        options.ArchivePassword(), options.FtpCertificate()};
     for (const std::string& text : texts) {
         FUZZ_CHECK(text.size() <= 2047, "a value longer than the reader's limit: " + Quote(text));
     }
@@ -120,7 +130,7 @@
             TryParseIniInteger(text.Value, number);
         }
     }
-    LoadOptions();
+    LoadOptions(before);
 
     // One write: the key reads back as written, every other name as before.
     const std::string& section = sections[choice % sections.size()];
